A file or folder whose name is already close to the file system's length limit cannot be moved aside today. The name with the ".bad-" time added is too long, and the error wrongly says that no free name is left. Such an entry should get a usable aside name that keeps as much of its own name as fits, without splitting a UTF-8 character. Names that fit stay as they are.

`aside_name` appends ".bad-" and the seconds to the path, and on a clash it appends "-2", "-3" and so on up to "-100". It never looks at how long the result is. Linux allows 255 bytes in one name (`NAME_MAX`), and with ten-digit seconds the shortest suffix takes 15 of them. A name above 240 bytes therefore gets a candidate that cannot exist. The loop asks `path_exists_here`, which treats something it cannot look at as present, so a lookup refused for length probably counts as taken as well. Every further candidate is longer still, and the function ends with "no free name to move ... aside", although nothing is in the way. The journal and the store move things aside to free a path, so they would be stuck with that error.

One alternative is to let the loop accept a candidate that is refused for its length, but the rename that follows would then fail on the same name. Shortening the entry's own name is what actually helps. The suffix has to stay whole, because the seconds and the number are what make one candidate differ from the next. I put this in a helper, `with_suffix`, and use it for the first candidate and for the numbered ones. The room must be worked out for each candidate, since "-2" takes two bytes more than the plain suffix and a name that fits at first may not fit on the second try.

Take 1700000000 as the seconds. A name of 250 letters "a" now gives a candidate of 265 bytes, and the numbered ones are longer, so the result is the error. With the helper, 240 letters stay and the name is exactly 255 bytes long. For "notes.json" both versions give "notes.json.bad-1700000000", because a name that fits still gets the suffix appended to the unchanged path.

A plain byte cut could split a UTF-8 character and leave a name that pages or tools cannot show properly. With 84 characters of three bytes each and the suffix "-2" in use, 238 bytes are left, which falls inside the 80th character. The cut therefore moves back to 237 bytes, which is 79 whole characters. I limit that step to three bytes, the most continuation bytes a character can have, so that a name in some other encoding does not shrink to nothing. Two long names with the same beginning can now lead to the same candidate, but the existing loop already handles that by moving on to the next number.

A test should move aside a file with a 250-byte name. It should check that the new name has at most 255 bytes, starts with the old name's beginning and contains ".bad-", and that the content is found there. A second entry with the same beginning should get a different name, a multi-byte name should stay valid UTF-8, and a short name should keep its full text before the suffix.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,17 +160,36 @@
     return {};
 }
 
+namespace {
+// `p` with `suffix` after its name. When both do not fit into one file name, the end of the name
+// gives way: a longer one could not be created, and path_exists_here would count it as taken.
+std::filesystem::path with_suffix(const std::filesystem::path& p, const std::string& suffix) {
+    constexpr std::size_t name_max = NAME_MAX;
+    std::string name = p.filename().string();
+    if (name.size() + suffix.size() <= name_max) {
+        auto whole = p;
+        whole += suffix;
+        return whole;
+    }
+    std::size_t keep = name_max - suffix.size();
+    // Steps back to the start of a UTF-8 character. It has at most three continuation bytes, so a
+    // name in another encoding loses no more than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+    name.resize(keep);
+    return p.parent_path() / (name + suffix);
+}
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> aside_name(const std::filesystem::path& p) {
     using namespace std::chrono;
     const long long secs =
         std::max<long long>(0, duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
-    auto aside = p;
-    aside += ".bad-" + std::to_string(secs);
+    const std::string suffix = ".bad-" + std::to_string(secs);
+    auto aside = with_suffix(p, suffix);
     // Tries the plain name, then "-2" to "-100"; if all 100 are taken, it gives up with an error.
     for (int n = 2; path_exists_here(aside); ++n) {
         if (n > 100) return std::unexpected("no free name to move " + p.filename().string() + " aside");
-        aside = p;
-        aside += ".bad-" + std::to_string(secs) + "-" + std::to_string(n);
+        aside = with_suffix(p, suffix + "-" + std::to_string(n));
     }
     return aside;
 }
